When a face draws only some of the syllables, FitJamo can settle on the wrong ink. A jamo glyph that few syllables use can keep strokes of the letters beside it, and these then show up in syllables the face lacks. The choice between the two starting assignments also counts a missing pixel the same as an extra one, although missing ink is meant to weigh double for such a face. Ink that clearly belongs to a far more widely used neighbour should go, and the choice should respect the weight. Results for complete faces must not change.

The fit works on one pixel position at a time. For each jamo variable the descent compares costSet with costClear over the syllables that use it, and it leaves the present value alone when the two are equal. That rule is sound for the syllables the face draws, because a tie means they cost the same either way. It says nothing about the syllables the face lacks, and those are composed from the same jamo glyphs.

The first start makes this matter. It sets a jamo pixel when ink == users.size(), that is, when every known syllable using the jamo has ink there. For a jamo with hundreds of users that is good evidence. For a jamo with one or two users it is very weak, because the pixel may just as well belong to the vowel or consonant that happens to stand beside it in both of them.

Take a final glyph used by two known syllables that share one medial glyph, and let that medial serve twenty known syllables, all with ink at pixel p from the vowel's stroke. Both the final and the medial start at 1. When the descent reaches the final, costSet is 0 because both targets have ink, and costClear is 0 because Others already finds the medial's ink. The tie keeps the 1, so the final glyph carries a piece of the vowel. A missing syllable that puts this final under another vowel then shows ink that belongs to neither of its letters.

The second fault is in what Fit returns. The descent charges FMissingInk for a syllable that lacks ink, and that is 2 when the face is incomplete, but the closing loop adds 1 for every wrong syllable of either sort. The caller compares these plain counts to choose between the two starts. Suppose one start ends with three syllables lacking the pixel and the other with four that have one pixel too many. Today the first wins, 3 against 4. Under the weight the descent itself uses, the costs are 6 and 4, and the second should win.

Both faults concern which assignment is finally kept for an incomplete face, so I fix them together. For the weight, I put the price of one syllable's pixel into a small Cost function and use it in the descent and in the closing sum, so that the two cannot drift apart again. Fit then returns a cost, and the names in the caller follow. With a weight of 1, Cost gives exactly the old count, so a complete face chooses the same start as before.

For the stray ink, the obvious small fix is to let a tie in the descent go to 0. I do not want that, because the outcome would then depend on the order of the variables. Where either of two jamo could give up the shared pixel, the lower-numbered one always would, even where it is the one that really draws it. If two rarely used jamo meet in a single syllable, the first could lose all its ink to the other, and a lost stroke is what the comment in FitJamo calls a broken letter.

So the decision needs evidence about whose ink it is, and the evidence at hand is the number of syllables that use each jamo. A glyph that inks the pixel across many syllables, next to many different letters, is probably its true owner. I therefore clear a jamo's pixel only if, in every known syllable using it, another jamo of that syllable also inks the pixel and has at least four times as many users. In the example above, 20 is at least 4 times 2, so the final gives the pixel up. Had the medial only six users, 6 is below 8 and the final would keep it.

The factor of four is a judgement, not something I can derive. A smaller one would clear more stray ink but would trust jamo that are themselves poorly attested, while a larger one would leave more strokes behind. Because missing ink is the worse fault here, I prefer to err towards keeping a pixel. Some ambiguous ink between jamo of similar use will therefore remain, and a pixel that a rare jamo truly shares with a common neighbour can be lost from it.

The step cannot alter a syllable the face draws. Among the jamo that ink the pixel in one syllable, the one with the most users has no neighbour there with four times as many, so it always stays and the union keeps its ink. The same argument makes the order of the loop irrelevant: if a covering jamo is itself cleared, an even more widely used one still covers the same syllable. One pass is enough, and no sorting is needed.

I run this step on the winning assignment, after the starts have been compared. It leaves the cost as it was, so running it earlier would gain nothing. It is also skipped for a complete face, where no syllable is left to be composed blindly. This keeps the jamo glyphs fitted there bit for bit as they are, which matters because the generator writes them out as a font file and a test expects an exact fit of a composable source.

For an incomplete face the output does change, and that is intended. The clearing step leaves the known syllables alone, but the weighted choice may pick a different start, so the number of syllables reported as exact may move slightly in either direction. A source the scheme can compose is not affected by the weighting: its first start already costs 0, and no other start can be cheaper.

A test should pin down the stray stroke first. It can take a composable source, keep only a few syllables with one final under a single vowel and many others with that vowel, and check that the fitted final has none of the vowel's ink while every known syllable still composes exactly. A second test should use jamo with similar numbers of users and check that the shared pixel survives. The existing check on complete sources guards the rest.

@@ -32,7 +32,7 @@
 // One pixel position on its own: a pixel of a composed syllable depends only on the same pixel of
 // its jamo, so each of the 256 positions is fitted independently. Coordinate descent: each jamo
 // pixel takes the value that leaves fewer wrong syllables, given the others, until none changes;
-// a syllable that lacks ink there counts missingInk times.
+// a syllable that lacks ink there counts missingInk times, in the descent and in its result.
 class TPixelFit {
 public:
     TPixelFit(const std::vector<TUse>& uses, const std::vector<std::vector<int>>& usersOf,
@@ -40,7 +40,7 @@
         : FUses(uses), FUsersOf(usersOf), FKnown(known), FMissingInk(missingInk)
     {}
 
-    // Fits the pixel from a starting assignment; returns the number of wrong syllables.
+    // Fits the pixel from a starting assignment; returns what the syllables left wrong cost.
     int Fit(const std::vector<uint8_t>& target, std::vector<uint8_t>& x) const
     {
         for (int pass = 0; pass < 50; ++pass) {
@@ -51,8 +51,8 @@
                 int costSet = 0, costClear = 0;
                 for (int n : FUsersOf[static_cast<size_t>(v)]) {
                     const uint8_t t = target[static_cast<size_t>(n)];
-                    costSet += t == 0;
-                    costClear += Others(x, n, v) != t ? (t ? FMissingInk : 1) : 0;
+                    costSet += Cost(1, t);
+                    costClear += Cost(Others(x, n, v), t);
                 }
                 const uint8_t best = costSet < costClear ? 1 : costClear < costSet ? 0 : x[static_cast<size_t>(v)];
                 if (best != x[static_cast<size_t>(v)]) {
@@ -63,13 +63,54 @@
             if (!changed)
                 break;
         }
-        int wrong = 0;
+        int cost = 0;
         for (size_t n = 0; n < FUses.size(); ++n)
-            wrong += FKnown[n] && Others(x, static_cast<int>(n), -1) != target[n];
-        return wrong;
+            if (FKnown[n])
+                cost += Cost(Others(x, static_cast<int>(n), -1), target[n]);
+        return cost;
+    }
+
+    // Takes the pixel from every jamo that only repeats its neighbours' ink: in each syllable
+    // using it, a far commoner jamo inks the pixel too. The descent cannot tell (set or clear,
+    // these syllables look the same), but a syllable the face lacks would show the ink beside
+    // other letters. The syllables the face draws stay as they are: of the jamo that ink the
+    // pixel in one of them, the most used has no commoner neighbour there and keeps it.
+    void DropNeighboursInk(std::vector<uint8_t>& x) const
+    {
+        for (int v = 0; v < VariableCount; ++v) {
+            if (!x[static_cast<size_t>(v)])
+                continue;
+            const auto& users = FUsersOf[static_cast<size_t>(v)];
+            if (std::all_of(users.begin(), users.end(), [&](int n) { return InkedByCommoner(x, n, v); }))
+                x[static_cast<size_t>(v)] = 0;
+        }
     }
 
 private:
+    // How many times as many syllables must use a jamo for a shared pixel to be taken as its own.
+    static constexpr size_t CommonerFactor = 4;
+
+    // What a syllable costs whose pixel is drawn so and should be `target`.
+    int Cost(uint8_t drawn, uint8_t target) const
+    {
+        if (drawn == target)
+            return 0;
+        return target ? FMissingInk : 1;
+    }
+
+    // Whether a far commoner jamo than v inks the pixel in syllable n.
+    bool InkedByCommoner(const std::vector<uint8_t>& x, int n, int v) const
+    {
+        const size_t enough = CommonerFactor * FUsersOf[static_cast<size_t>(v)].size();
+        const TUse& u = FUses[static_cast<size_t>(n)];
+        for (int k = 0; k < u.Count; ++k) {
+            const size_t other = static_cast<size_t>(u.Var[k]);
+            if (u.Var[k] != v && x[other] && FUsersOf[other].size() >= enough)
+                return true;
+        }
+        return false;
+    }
+
     uint8_t Others(const std::vector<uint8_t>& x, int n, int skip) const
     {
         const TUse& u = FUses[static_cast<size_t>(n)];
@@ -242,7 +283,8 @@
     // whose syllables were each drawn on their own (a KS X 1001 face) cannot: a jamo glyph
     // then serves syllables that place it differently, and a stroke it misses leaves a broken
     // letter while one pixel too many does not, so missing ink weighs double there and no
-    // pixel is traded for whole syllables.
+    // pixel is traded for whole syllables. The syllables such a face lacks are composed unseen,
+    // so a jamo there also gives up ink that is plainly a neighbour's.
     const bool complete = std::find(known.begin(), known.end(), false) == known.end();
     const TPixelFit fit(uses, usersOf, known, complete ? 1 : 2);
 
@@ -255,9 +297,9 @@
             target[n] = syllables[n] && (syllables[n]->Rows[static_cast<size_t>(row)] & mask) ? 1 : 0;
 
         // Two starts: every jamo pixel that is ink in all the syllables using it, and every one
-        // that is ink in most of them. The better result is kept.
+        // that is ink in most of them. The cheaper result is kept.
         std::vector<uint8_t> best;
-        int bestWrong = -1;
+        int bestCost = -1;
         for (int start = 0; start < 2; ++start) {
             std::vector<uint8_t> x(VariableCount, 0);
             for (int v = 0; v < VariableCount; ++v) {
@@ -269,12 +311,14 @@
                     ink += target[static_cast<size_t>(n)];
                 x[static_cast<size_t>(v)] = start == 0 ? ink == users.size() : ink * 2 > users.size();
             }
-            const int wrong = fit.Fit(target, x);
-            if (bestWrong < 0 || wrong < bestWrong) {
-                bestWrong = wrong;
+            const int cost = fit.Fit(target, x);
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
                 best = x;
             }
         }
+        if (!complete)
+            fit.DropNeighboursInk(best);
         for (int v = 0; v < VariableCount; ++v)
             if (best[static_cast<size_t>(v)])
                 glyphs[static_cast<size_t>(v)].Rows[static_cast<size_t>(row)] |= mask;
